Several kinds of file begin with "MZ" without being a PE file that we can read, and the failure from opening one often misleads. A 16-bit Windows DLL, a VxD or an OS/2 program is reported as a possible MS-DOS program. A real MS-DOS program may be reported only as having a misplaced PE header, and a ROM image only as having an unknown magic. The failure detail should say what the file appears to be wherever its headers tell. Such files must still be refused as malformed, and the existing wording should stay as the start of each message.

The file is recognised as a PE candidate by its first two bytes. `looks_like_pe` returns true for anything that begins with "MZ", and the module reading code stores that answer as `is_pe`. A file that passes this test is therefore probably handed to `open`, including the many files that are older than PE or only related to it. What the user learns about such a file is whatever `open` writes into `failure`.

Today that text is weakest exactly where it matters. When the four signature bytes are not "PE\0\0", the detail always ends in "(an MS-DOS program?)". But a file with an intact offset field and some other signature is usually not a plain MS-DOS program. NE, LE and LX files use the same DOS header and the same offset field, and they put their own two letters where PE puts its own. The code already holds those letters in `header` when it writes the wrong guess.

The opposite mistake happens a few lines earlier. A real MS-DOS program often has no PE offset at all, because bytes 0x3c to 0x3f hold zero, program code or relocation entries. `open` reads them as `pe_at` anyway, and the range check then complains about a PE header lying over the magic or past the end of the file. The refusal is right, but the message suggests a damaged DLL, when the file never had a PE header.

Take a 16-bit Windows DLL whose offset field is 0x80, with "NE" there and the value 2 in the byte at 0xb6. The present lines give `not a PE file: no "PE" signature at offset 128 (an MS-DOS program?)`. With the new lines the same file gives `not a PE file: no "PE" signature at offset 128 (a 16-bit Windows program or DLL)`. Only the words in parentheses differ, and they now tell the user that the DLL is of the wrong generation.

For the second mistake, take a small MS-DOS program whose header size field says 2 paragraphs, which is 32 bytes. Its code covers offset 0x3c, and if the bytes there are b4 4c cd 21, `pe_at` becomes 567102644. The present detail is `the PE header (offset 567102644) lies past the end of the file`. The new one is the same sentence followed by ` (an MS-DOS program?)`, which explains the absurd offset.

I keep this inside `open` and leave `looks_like_pe` strict about nothing but the magic. Making that function follow the offset and demand a PE signature would turn these files away earlier, but another reader would then probably complain about them in terms that fit even less. It is also documented to read nothing beyond the first two bytes. So I only extend its comment to say that a true result does not promise that `open` succeeds.

The signature lookup goes into a helper, `format_after_dos`, which returns the words for the parentheses. For LE and LX, the number of the target system is a 16-bit word at offset 10, which is already among the 24 bytes in `header`. An LE file for system 4 is a Windows virtual device driver, and any other LE file gets a more general description. "W3" and "W4" mark libraries of such drivers. If no signature matches, the helper returns the present phrase, so an unknown signature produces the same text as before.

NE needs one more byte, because its target system lies at offset 0x36, beyond what `header` holds. I read it with `source.read_at` directly and not with `read_exact`. `ReadFailure` records the first failure only, so a refused read inside `read_exact` would put an unreadable status in the place of the malformed one. The file has already been found not to be PE by then, and a missing detail must not change that verdict. If the byte lies outside the file or cannot be read, the helper simply says "a 16-bit NE program or DLL".

That general answer also serves NE files whose system number is 0 or something I do not name. I prefer it to guessing Windows, because the number is the only evidence used. Values 2 and 4 both count as Windows, and 1 counts as OS/2.

For the misplaced header, the helper `plain_dos_program` looks at the DOS header alone. It reports true when the offset is zero, when the header size in paragraphs ends before byte 0x40, or when a non-empty relocation table overlaps the four bytes of the offset field. The table is tested as a real overlap and not just by its start, since a single entry at 0x1e ends at 0x22 and says nothing about the field. An empty table is ignored for the same reason.

A header size of zero needs care. An MS-DOS program has a header of at least two paragraphs, so zero means that the DOS part was never filled in properly. The helper then returns false and the message keeps its present form. The same holds for a PE file cut short: with 4 paragraphs, no relocations and an offset of 0x80 in a file of 100 bytes, the detail stays `the PE header (offset 128) lies past the end of the file`. Calling that an MS-DOS program would hide the truncation, which is the true cause.

The third place is the optional header magic. A value of 0x107 is the documented magic of a ROM image, yet the message calls it unknown like any other number. I keep that sentence and append " (a ROM image)" for this value alone. The file is still refused, because only 0x10b and 0x20b pass the condition above it.

None of this alters what is accepted. The three conditions that lead to these messages stay as they are, and so does `ReadStatus::malformed` in each call. A caller notices longer or different detail text, plus one extra small read for an NE file. Code that compares whole detail strings for these kinds of file would see the difference, so any such comparison has to be checked, whereas one that looks for the beginning of the sentence still matches.

A test can build these files in a `MemorySource`. It should pin down an NE file with system 1, with system 2 and one that ends before offset 0x36 of its header, an LE file with system 4 and another with system 1, an LX file, and a signature that matches nothing. For the DOS header it should cover a zero offset with a nonzero header size, a two-paragraph header, and relocation entries over the field, each with the MS-DOS remark. The truncated PE file and the DOS header of size zero must come without the remark. Every one of them should also check that `open` returns false with the malformed status.

@@ -3,7 +3,8 @@
  * then passes offsets on to the readers of the optional header and the section table. What they
  * store is what file_offset later uses to turn addresses into file offsets, so open must have
  * succeeded first. Ranges are checked against the file size before the reads, and a failed step
- * ends the chain with `failure` set.
+ * ends the chain with `failure` set. Other kinds of file begin with "MZ" too; where the headers
+ * tell which kind it is, the failure says so.
  */
 #include "readers/pe_file.hpp"
 
@@ -17,10 +18,65 @@
 constexpr std::uint32_t most_sections = 96;
 constexpr std::size_t coff_header_size = 20, section_entry_size = 40;
 
+// The optional header magic of a ROM image.
+constexpr std::uint32_t rom_magic = 0x107;
+
+// The target systems that NE, LE and LX headers give by number, and where they give it: in a
+// byte (NE) or in a 16-bit word (LE and LX).
+constexpr std::uint32_t system_os2 = 1, system_windows = 2, system_windows_386 = 4;
+constexpr std::size_t ne_system_at = 0x36, le_system_at = 10;
+
+// True when the 64 bytes at `dos` are the start of an MS-DOS program without a newer header: the
+// four bytes at 0x3c are zero, or they are not an offset but code or relocations. Serves only to
+// explain a failure.
+bool plain_dos_program(const unsigned char *dos) noexcept {
+  constexpr std::uint32_t field_at = 0x3c, field_end = 0x40;
+  // The header's size in paragraphs of 16 bytes. No MS-DOS program has 0 here, so that nothing
+  // can be told from such a header.
+  const std::uint32_t paragraphs = le16(dos + 8);
+  if (paragraphs == 0)
+    return false;
+  if (le32(dos + field_at) == 0 || paragraphs * 16 < field_end)
+    return true;
+  // The relocation table, of four bytes an entry, may lie over the field.
+  const std::uint32_t relocations = le16(dos + 6);
+  const std::uint32_t table_at = le16(dos + 0x18);
+  return relocations != 0 && table_at < field_end && table_at + 4 * relocations > field_at;
+}
+
+// What a file is whose DOS header leads to `header` (at offset `at`), which has no PE signature:
+// words for the error detail. `header` holds at least 12 bytes.
+const char *format_after_dos(ReadSource &source, std::uint64_t at,
+                             const unsigned char *header) noexcept {
+  if (std::memcmp(header, "NE", 2) == 0) {
+    // This byte lies past those in `header`. The file is refused in any case, so a read that
+    // fails here only makes the answer less exact.
+    unsigned char system = 0;
+    if (!in_file(at, ne_system_at + 1, source.size()) ||
+        source.read_at(at + ne_system_at, &system, 1) != 1)
+      system = 0;
+    if (system == system_os2)
+      return "a 16-bit OS/2 program or DLL";
+    if (system == system_windows || system == system_windows_386)
+      return "a 16-bit Windows program or DLL";
+    return "a 16-bit NE program or DLL";
+  }
+  if (std::memcmp(header, "LE", 2) == 0)
+    return le16(header + le_system_at) == system_windows_386
+               ? "a Windows virtual device driver, VxD"
+               : "an LE program, for OS/2 or a DOS extender";
+  if (std::memcmp(header, "LX", 2) == 0)
+    return "a 32-bit OS/2 program or DLL";
+  if (std::memcmp(header, "W3", 2) == 0 || std::memcmp(header, "W4", 2) == 0)
+    return "a library of Windows virtual device drivers";
+  return "an MS-DOS program?";
+}
+
 } // namespace
 
 // A source that is too short or cannot be read simply counts as no PE file; no failure is
-// reported.
+// reported. True does not promise that open succeeds: MS-DOS programs and the 16-bit formats of
+// Windows and OS/2 begin with "MZ" as well, and open tells them apart.
 bool PeFile::looks_like_pe(ReadSource &source) noexcept {
   unsigned char magic[2];
   return source.size() >= 2 && source.read_at(0, magic, 2) == 2 && magic[0] == 'M' &&
@@ -46,17 +102,19 @@
   // An offset from 4 to 63 is accepted: the PE header may overlap the DOS header, just not its
   // magic.
   if (pe_at < 4 || !in_file(pe_at, sizeof header, size())) {
-    failure.set(ReadStatus::malformed, "the PE header (offset %llu) lies %s",
+    // A PE file cut short gets no remark: its DOS header is whole and does hold the offset.
+    failure.set(ReadStatus::malformed, "the PE header (offset %llu) lies %s%s",
                 static_cast<unsigned long long>(pe_at),
-                pe_at < 4 ? "over the DOS header's magic" : "past the end of the file");
+                pe_at < 4 ? "over the DOS header's magic" : "past the end of the file",
+                plain_dos_program(dos) ? " (an MS-DOS program?)" : "");
     return false;
   }
   if (!read_exact(source_, pe_at, header, sizeof header, failure))
     return false;
   if (std::memcmp(header, "PE\0\0", 4) != 0) {
-    failure.set(ReadStatus::malformed,
-                "not a PE file: no \"PE\" signature at offset %llu (an MS-DOS program?)",
-                static_cast<unsigned long long>(pe_at));
+    failure.set(ReadStatus::malformed, "not a PE file: no \"PE\" signature at offset %llu (%s)",
+                static_cast<unsigned long long>(pe_at),
+                format_after_dos(source_, pe_at, header));
     return false;
   }
   const unsigned char *coff = header + 4;
@@ -92,7 +150,8 @@
     return false;
   const std::uint32_t magic = le16(optional);
   if (magic != 0x10b && magic != 0x20b) {
-    failure.set(ReadStatus::malformed, "a PE file of unknown optional header magic 0x%x", magic);
+    failure.set(ReadStatus::malformed, "a PE file of unknown optional header magic 0x%x%s", magic,
+                magic == rom_magic ? " (a ROM image)" : "");
     return false;
   }
   is64_ = magic == 0x20b;
